When the host has no kterm, the launch over ssh asks the user whether to start xterm instead. By then ssh has ended, yet the launch still reports an open connection for as long as the question is up, so the form's teardown treats an idle worker as a connected one. The connection should be reported while an ssh login is running, and not while the user decides. A form closed just as the answer arrives must not lead to another login. The question and its outcome should also read as a stage of their own, with the same messages and results.

`SshWay::Run` sets `m_launch.connectionOpen` to true before the first `RunOnce` and clears it in two places: in the branch where `AskTheUser` gives no answer, and just before the switch on the verdict. Between those points lies the whole kterm question. The comment there says that ssh has ended with its command, and the one on `RunOnce` says that the client and its socket are gone when it returns. So while the question waits, the flag claims a connection that does not exist.

This matters because the flag is documented as being true while the way holds a connection to the host, and the form's teardown reads it to choose how long to wait for the worker. A worker with a connection gets the longer wait, because it has something to close. A worker that sits in `AskTheUser` has nothing to close and should count as idle. The question can stay up as long as the user likes, so this is the longest stretch in which the flag can be wrong.

The smallest repair would be to write false before the question and true again after a yes. I don't like it, because it adds two more assignments to a function that already has three, and each new exit would have to remember its own. The flag really follows the lifetime of one ssh run, and `RunOnce` is exactly that lifetime. I therefore tie it to a small scoped object, `ConnectionHeld`, which raises the flag in its constructor and lowers it in its destructor. `Run` then does not touch the flag at all. An exception out of `ssh.Run()` also lowers it, which the plain assignments do not do.

The order of declaration inside `RunOnce` is important. `held` has to come before the `SshLaunch`, because locals are destroyed in reverse order. The client's destructor then finishes while the flag is still true, and the flag falls last. That matches today's order, where the flag is cleared only after `RunOnce` has returned.

Lowering the flag during the question opens a narrow race. The user may answer yes and the form may close at almost the same moment. The teardown could read false and settle for the short wait just as the worker goes on to start ssh again. To close that gap, `RunOnce` raises the flag first and looks at `m_launch.abort` second, and it returns `kAborted` if the abort is already triggered. If the teardown triggers the abort before it reads the flag, which is probably its order but still has to be checked, then either the worker sees the abort or the teardown sees the flag. The same check covers the first login, where `SshLaunch` probably gives up on a triggered abort by itself anyway.

With the flag gone from `Run`, the question block is a self-contained step that takes a `kProgramMissing` verdict and produces the verdict to go on with. I move it into `OfferXterm`, which has three outcomes. No answer gives `kAborted`, a no gives back the stop it was handed, and a yes gives whatever the second `RunOnce` finds. Handing the original stop back on a no is deliberate, because it carries the host's words and the end of the launch may quote them. The condition for asking stays in `Run`, so a launch that already wants xterm is never offered it.

Take a host without kterm, a request with `target.xterm` false, and a user who says yes. Under the present lines the flag is true from the start of the first login, through the question, to the end of the second login, and only then false. Under the new lines it is true for the first login, false while the question is up, true for the second login, and false afterwards. The verbose lines come in the same order with the same text, and `target.xterm` and `StartsXterm()` are still set before the second login.

Now take the same host with the form closed while the question is up. `AskTheUser` returns nothing. Today the branch clears the flag and returns `kAborted` directly, but the flag has been true up to that moment. With the new lines the flag is already false when the form closes. `OfferXterm` returns `kAborted` as a stop, and it goes through the switch instead of around it. The switch has to return that cause without a report, which it probably does already, but I want to confirm it.

A test should use an observer whose `Ask` records `connectionOpen` before it gives its answer, with a stand-in ssh that reports a missing kterm. It should pin the flag as false inside `Ask` and false after `Run`, for both a yes and a no. A further case should trigger the abort inside `Ask` and then give a yes, and check that the stand-in is started once and that `Run` returns `kAborted`. A case with xterm requested from the start should check that `Ask` is not called.

@@ -3,6 +3,7 @@
 
 #include "session/ssh_way/ssh_way.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,34 +15,27 @@
 
 namespace {
 
+// Says that the launch holds a connection, for as long as this lives.
+class ConnectionHeld {
+ public:
+  explicit ConnectionHeld(std::atomic<bool>& open) : m_open(open) { m_open = true; }
+  ConnectionHeld(const ConnectionHeld&) = delete;
+  ConnectionHeld& operator=(const ConnectionHeld&) = delete;
+  ~ConnectionHeld() { m_open = false; }
+
+ private:
+  std::atomic<bool>& m_open;
+};
+
 class SshWay final : public WayIn {
  public:
   explicit SshWay(LaunchContext& launch) : m_launch(launch) {}
 
   LaunchCause Run() override {
-    // While ssh runs, the worker holds the launch's connection through it.
-    m_launch.connectionOpen = true;
     LaunchStop verdict = RunOnce();
-    // No kterm: ssh has ended with its command, so xterm takes one more
-    // login, only on the user's word, with what the first one used.
     if (verdict.cause == LaunchCause::kProgramMissing && !m_launch.request.target.xterm) {
-      m_launch.reporter.Verbose("kterm was not found on the host: asking whether to start xterm instead");
-      const auto answer =
-          AskTheUser(m_launch, {m_launch.request.target.hostName, {}, UserQuestion::Kind::kStartXterm});
-      if (!answer) {
-        m_launch.connectionOpen = false;
-        return LaunchCause::kAborted;
-      }
-      if (*answer) {
-        m_launch.reporter.Verbose("the user chose to start xterm: ssh logs in once more");
-        m_launch.request.target.xterm = true;
-        m_launch.ending.StartsXterm();
-        verdict = RunOnce();
-      } else {
-        m_launch.reporter.Verbose("the user chose not to start xterm");
-      }
+      verdict = OfferXterm(std::move(verdict));
     }
-    m_launch.connectionOpen = false;
     switch (verdict.cause) {
       case LaunchCause::kSeen:
       case LaunchCause::kAssumed:
@@ -65,11 +59,34 @@
   // One run of ssh, to its verdict; the client, its socket and its hold on
   // the display's name are gone when it returns.
   LaunchStop RunOnce() {
+    // While ssh runs, the worker holds the launch's connection through it:
+    // said before the abort is looked at, and until the client is gone.
+    const ConnectionHeld held(m_launch.connectionOpen);
+    if (m_launch.abort.IsTriggered()) return LaunchCause::kAborted;
     SshLaunch ssh(m_launch.request, m_launch.setup, m_launch.abort, m_launch.observer, m_launch.reporter,
                   m_launch.clock);
     LaunchStop verdict = ssh.Run();
     m_declined = ssh.DeclinedByUser();
     return verdict;
+  }
+
+  // No kterm: ssh has ended with its command, so no connection is held while
+  // the user decides, and xterm takes one more login, only on the user's
+  // word, with what the first one used. The verdict to go on with: `missing`
+  // itself when the user says no.
+  LaunchStop OfferXterm(LaunchStop missing) {
+    m_launch.reporter.Verbose("kterm was not found on the host: asking whether to start xterm instead");
+    const auto answer =
+        AskTheUser(m_launch, {m_launch.request.target.hostName, {}, UserQuestion::Kind::kStartXterm});
+    if (!answer) return LaunchCause::kAborted;
+    if (!*answer) {
+      m_launch.reporter.Verbose("the user chose not to start xterm");
+      return missing;
+    }
+    m_launch.reporter.Verbose("the user chose to start xterm: ssh logs in once more");
+    m_launch.request.target.xterm = true;
+    m_launch.ending.StartsXterm();
+    return RunOnce();
   }
 
   LaunchContext& m_launch;
